In the SubC source, every integer entry spells out both its kernel driver and its scale-limit constant, although the element type already determines both. The same pairing is repeated for the out-of-place, in-place and complex forms. A wrong limit constant in one entry would still compile and would make that form disagree with its siblings. Let the integer entries get this pairing from one place, with signatures, results and status codes unchanged.

The thirteen integer entries each name a driver, `SubCOp` and a limits constant. The pairing never varies for a given part type: `Kpl8u` goes to `narrow_const` with `kSubC8u`, `Kpl16s` to `narrow_const` with `kSubC16s`, `Kpl16u` to `const_16u` with `kSubC16u`, and `Kpl32s` to `wide32_const` with `kSubC32s`. The complex entries use the pairing of their parts, so `kplsSubC_16sc_Sfs` repeats what `kplsSubC_16s_Sfs` says. The 16s pairing alone is written five times, counting `kplsSubC_16s_I`.

The risk is that the compiler cannot check this choice. All the limits constants have the same type, `ScaleLimits`, so an entry with the wrong one compiles cleanly and misbehaves only at extreme scale factors. An in-place entry could then differ from its out-of-place twin without any sign in the ordinary range. The element type is already in each signature, so I want it to decide.

I add `sub_c_scaled`, a template beside `sub_c_float`, which takes the part type through `PartOf<E>` and picks the driver and limits with `if constexpr`. `PartOf` maps `Kpl16sc` to `Kpl16s` and `Kpl32sc` to `Kpl32s`, so the complex forms need no branches of their own. A traits struct holding only the limits would be the other option, but it would leave the driver choice in the entries, and the driver differs between 16s and 16u as well. Four overloads would work too, but the complex forms would need two more or a template anyway. The float entries pass only a tuning constant to a single shared helper, so I leave them alone.

The 16u branch must keep calling `const_16u` and not be folded into `narrow_const`. That driver runs its shortcuts before its pointer checks, so the status returned for a null source can differ from that of the other types. The last branch is a plain `else` that serves the 32-bit parts. The helper sits in the anonymous namespace, so only entries in this file can reach it, and the only remaining part type they pass is `Kpl32s`. I include `<type_traits>` directly because the file now uses `std::is_same_v` itself.

Two examples show that nothing moves. `kplsSubC_8u_Sfs` with a source element of 10, `val` 3 and `scaleFactor` 1 has the exact difference 7, which halves to 3.5 and rounds to the even value 4. Today the entry calls `narrow_const<SubCOp, kSubC8u>` directly; afterwards the helper makes the same call with the same arguments, and the result is still 4. `kplsSubC_16s_I` with 10 and 3 passes a scale factor of 0 and stores 7 both before and after.

Deduction is the detail to watch. The in-place entries pass `pSrcDst` as both source and destination, and `const E*` deduces the same `E` from a non-const pointer, just as `sub_c_float` already relies on. Source and destination therefore remain equal pointers inside the drivers. No new behaviour needs a test, but useful checks would compare each in-place form with its out-of-place twin at scale factors on both sides of the limits, and pin the 16u status for a null source.

@@ -2,6 +2,8 @@
 // rounded and saturated by the scale-factor rule; an unsigned difference below
 // 0 is 0. The in-place forms are the same entries with the vector as source and
 // destination.
+#include <type_traits>
+
 #include "arith/const_kernels.hpp"
 
 using namespace kpl;
@@ -28,6 +30,17 @@
   return float_const<SubCOp, T, kZeroShortcut>(s, v, d, len);
 }
 
+// The integer forms: the type of a part decides the driver and the scale limits,
+// so a complex form always runs as its real one does.
+template <class E>
+KplStatus sub_c_scaled(const E* s, E v, E* d, int len, int scale) {
+  using P = PartOf<E>;
+  if constexpr (std::is_same_v<P, Kpl8u>) return narrow_const<SubCOp, kSubC8u>(s, v, d, len, scale);
+  else if constexpr (std::is_same_v<P, Kpl16s>) return narrow_const<SubCOp, kSubC16s>(s, v, d, len, scale);
+  else if constexpr (std::is_same_v<P, Kpl16u>) return const_16u<SubCOp, kSubC16u>(s, v, d, len, scale);
+  else return wide32_const<SubCOp, kSubC32s>(s, v, d, len, scale);
+}
+
 }  // namespace
 
 KplStatus KPL_IMPL(kplsSubC_32f)(const Kpl32f* pSrc, Kpl32f val, Kpl32f* pDst, int len) { return sub_c_float<kSubC32f>(pSrc, val, pDst, len); }
@@ -38,16 +51,16 @@
 KplStatus KPL_IMPL(kplsSubC_32fc_I)(Kpl32fc val, Kpl32fc* pSrcDst, int len) { return sub_c_float<kSubC32fc>(pSrcDst, val, pSrcDst, len); }
 KplStatus KPL_IMPL(kplsSubC_64fc)(const Kpl64fc* pSrc, Kpl64fc val, Kpl64fc* pDst, int len) { return sub_c_float<kSubC64fc>(pSrc, val, pDst, len); }
 KplStatus KPL_IMPL(kplsSubC_64fc_I)(Kpl64fc val, Kpl64fc* pSrcDst, int len) { return sub_c_float<kSubC64fc>(pSrcDst, val, pSrcDst, len); }
-KplStatus KPL_IMPL(kplsSubC_8u_Sfs)(const Kpl8u* pSrc, Kpl8u val, Kpl8u* pDst, int len, int scaleFactor) { return narrow_const<SubCOp, kSubC8u>(pSrc, val, pDst, len, scaleFactor); }
-KplStatus KPL_IMPL(kplsSubC_8u_ISfs)(Kpl8u val, Kpl8u* pSrcDst, int len, int scaleFactor) { return narrow_const<SubCOp, kSubC8u>(pSrcDst, val, pSrcDst, len, scaleFactor); }
-KplStatus KPL_IMPL(kplsSubC_16s_Sfs)(const Kpl16s* pSrc, Kpl16s val, Kpl16s* pDst, int len, int scaleFactor) { return narrow_const<SubCOp, kSubC16s>(pSrc, val, pDst, len, scaleFactor); }
-KplStatus KPL_IMPL(kplsSubC_16s_ISfs)(Kpl16s val, Kpl16s* pSrcDst, int len, int scaleFactor) { return narrow_const<SubCOp, kSubC16s>(pSrcDst, val, pSrcDst, len, scaleFactor); }
-KplStatus KPL_IMPL(kplsSubC_16sc_Sfs)(const Kpl16sc* pSrc, Kpl16sc val, Kpl16sc* pDst, int len, int scaleFactor) { return narrow_const<SubCOp, kSubC16s>(pSrc, val, pDst, len, scaleFactor); }
-KplStatus KPL_IMPL(kplsSubC_16sc_ISfs)(Kpl16sc val, Kpl16sc* pSrcDst, int len, int scaleFactor) { return narrow_const<SubCOp, kSubC16s>(pSrcDst, val, pSrcDst, len, scaleFactor); }
-KplStatus KPL_IMPL(kplsSubC_16u_Sfs)(const Kpl16u* pSrc, Kpl16u val, Kpl16u* pDst, int len, int scaleFactor) { return const_16u<SubCOp, kSubC16u>(pSrc, val, pDst, len, scaleFactor); }
-KplStatus KPL_IMPL(kplsSubC_16u_ISfs)(Kpl16u val, Kpl16u* pSrcDst, int len, int scaleFactor) { return const_16u<SubCOp, kSubC16u>(pSrcDst, val, pSrcDst, len, scaleFactor); }
-KplStatus KPL_IMPL(kplsSubC_32s_Sfs)(const Kpl32s* pSrc, Kpl32s val, Kpl32s* pDst, int len, int scaleFactor) { return wide32_const<SubCOp, kSubC32s>(pSrc, val, pDst, len, scaleFactor); }
-KplStatus KPL_IMPL(kplsSubC_32s_ISfs)(Kpl32s val, Kpl32s* pSrcDst, int len, int scaleFactor) { return wide32_const<SubCOp, kSubC32s>(pSrcDst, val, pSrcDst, len, scaleFactor); }
-KplStatus KPL_IMPL(kplsSubC_32sc_Sfs)(const Kpl32sc* pSrc, Kpl32sc val, Kpl32sc* pDst, int len, int scaleFactor) { return wide32_const<SubCOp, kSubC32s>(pSrc, val, pDst, len, scaleFactor); }
-KplStatus KPL_IMPL(kplsSubC_32sc_ISfs)(Kpl32sc val, Kpl32sc* pSrcDst, int len, int scaleFactor) { return wide32_const<SubCOp, kSubC32s>(pSrcDst, val, pSrcDst, len, scaleFactor); }
-KplStatus KPL_IMPL(kplsSubC_16s_I)(Kpl16s val, Kpl16s* pSrcDst, int len) { return narrow_const<SubCOp, kSubC16s>(pSrcDst, val, pSrcDst, len, 0); }
+KplStatus KPL_IMPL(kplsSubC_8u_Sfs)(const Kpl8u* pSrc, Kpl8u val, Kpl8u* pDst, int len, int scaleFactor) { return sub_c_scaled(pSrc, val, pDst, len, scaleFactor); }
+KplStatus KPL_IMPL(kplsSubC_8u_ISfs)(Kpl8u val, Kpl8u* pSrcDst, int len, int scaleFactor) { return sub_c_scaled(pSrcDst, val, pSrcDst, len, scaleFactor); }
+KplStatus KPL_IMPL(kplsSubC_16s_Sfs)(const Kpl16s* pSrc, Kpl16s val, Kpl16s* pDst, int len, int scaleFactor) { return sub_c_scaled(pSrc, val, pDst, len, scaleFactor); }
+KplStatus KPL_IMPL(kplsSubC_16s_ISfs)(Kpl16s val, Kpl16s* pSrcDst, int len, int scaleFactor) { return sub_c_scaled(pSrcDst, val, pSrcDst, len, scaleFactor); }
+KplStatus KPL_IMPL(kplsSubC_16sc_Sfs)(const Kpl16sc* pSrc, Kpl16sc val, Kpl16sc* pDst, int len, int scaleFactor) { return sub_c_scaled(pSrc, val, pDst, len, scaleFactor); }
+KplStatus KPL_IMPL(kplsSubC_16sc_ISfs)(Kpl16sc val, Kpl16sc* pSrcDst, int len, int scaleFactor) { return sub_c_scaled(pSrcDst, val, pSrcDst, len, scaleFactor); }
+KplStatus KPL_IMPL(kplsSubC_16u_Sfs)(const Kpl16u* pSrc, Kpl16u val, Kpl16u* pDst, int len, int scaleFactor) { return sub_c_scaled(pSrc, val, pDst, len, scaleFactor); }
+KplStatus KPL_IMPL(kplsSubC_16u_ISfs)(Kpl16u val, Kpl16u* pSrcDst, int len, int scaleFactor) { return sub_c_scaled(pSrcDst, val, pSrcDst, len, scaleFactor); }
+KplStatus KPL_IMPL(kplsSubC_32s_Sfs)(const Kpl32s* pSrc, Kpl32s val, Kpl32s* pDst, int len, int scaleFactor) { return sub_c_scaled(pSrc, val, pDst, len, scaleFactor); }
+KplStatus KPL_IMPL(kplsSubC_32s_ISfs)(Kpl32s val, Kpl32s* pSrcDst, int len, int scaleFactor) { return sub_c_scaled(pSrcDst, val, pSrcDst, len, scaleFactor); }
+KplStatus KPL_IMPL(kplsSubC_32sc_Sfs)(const Kpl32sc* pSrc, Kpl32sc val, Kpl32sc* pDst, int len, int scaleFactor) { return sub_c_scaled(pSrc, val, pDst, len, scaleFactor); }
+KplStatus KPL_IMPL(kplsSubC_32sc_ISfs)(Kpl32sc val, Kpl32sc* pSrcDst, int len, int scaleFactor) { return sub_c_scaled(pSrcDst, val, pSrcDst, len, scaleFactor); }
+KplStatus KPL_IMPL(kplsSubC_16s_I)(Kpl16s val, Kpl16s* pSrcDst, int len) { return sub_c_scaled(pSrcDst, val, pSrcDst, len, 0); }
